In the refresh test's ChangingStation, the random byte positions for half a line, an edited byte and a cut log are buried in nested int and size_t casts, and a cut reads the whole log just for its length. Make these ranges easy to read, with the same changes for a given seed.

`pick` takes and returns `int`, while the positions needed here come from `size()` or `sizeof` and are used as unsigned values. The half-line branch, `editByte` and `cut` therefore each cast the bound to `int` and, except for the index into `replacements`, cast the result back. The range itself is the only thing that matters to a reader, and it is hard to see. `cut` also loads the whole log through `log()` and uses nothing but its length.

I put both conversions into one small member, `pickSize(low, high)`, which still draws through `pick`. Making `pick` itself a template or changing its type would be broader and could select another `std::uniform_int_distribution`, which might produce different draws for the same seed. That would alter the sequence of file changes the test relies on, so the `int` distribution stays. For `cut`, `fs::file_size` gives the same length without reading the contents, since `append` and `write` go through temporary streams that are closed by the end of their statements.

The bounds stay inclusive. For a 40-byte line, the present code calls `pick(1, 39)`, and `pickSize(1, line.size() - 1)` makes the same call, so both halves keep at least one byte. For a 1000-byte log, `cut` draws from 0 to 1000 either way, so an empty log and an uncut one both remain possible. The one new hazard is that `bytes.size() - 1` is now unsigned and would wrap for an empty log, but `editByte` returns before that point when `bytes` is empty. In its assignment the right-hand side is still evaluated first, so the replacement character is drawn before the position, as now.

No new test case is needed, because the behaviour is meant to be identical. The comparison of resumed and full refreshes should keep passing with the same seed, and it exercises all three kinds of change as long as the seed reaches them, which is very likely over a long run.

@@ -59,7 +59,7 @@
     if (kind < 45) return append(records(pick(100, 400))), "append many";
     if (kind < 55) {
       const std::string line = records(1);
-      const size_t cut = static_cast<size_t>(pick(1, static_cast<int>(line.size()) - 1));
+      const size_t cut = pickSize(1, line.size() - 1);
       halfLine_ = line.substr(cut);
       return append(line.substr(0, cut)), "half a line";
     }
@@ -120,18 +120,18 @@
     std::ifstream in(logName_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // As pick, for lengths and byte positions: `low` to `high`, both included.
+  size_t pickSize(size_t low, size_t high) {
+    return static_cast<size_t>(pick(static_cast<int>(low), static_cast<int>(high)));
+  }
   void editByte() {
     std::string bytes = log();
     if (bytes.empty()) return;
     const char replacements[] = "0123456789-,:ABC \n";
-    bytes[static_cast<size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] =
-        replacements[pick(0, static_cast<int>(sizeof replacements) - 2)];
+    bytes[pickSize(0, bytes.size() - 1)] = replacements[pickSize(0, sizeof replacements - 2)];
     write(logName_, bytes);  // in place: the same file
   }
-  void cut() {
-    const std::string bytes = log();
-    fs::resize_file(logName_, static_cast<uintmax_t>(pick(0, static_cast<int>(bytes.size()))));
-  }
+  void cut() { fs::resize_file(logName_, pickSize(0, fs::file_size(logName_))); }
 
   std::mt19937 random_;
   std::string logName_ = "spots.log";
